The how-to-play pages for bombs and lasers explain only part of their rule. The bomb page shows the four kinds but explodes just a row bomb, and the laser page shows just the row laser, so a player meeting a column, cross or area piece has to guess what it does. The bomb page should show, for each of its four kinds, which blocks the explosion reaches and which it spares. The laser page should show the row, column and cross lasers firing, with the blocks they hit standing out from those they miss. Both pages must stay readable at a glance.

The bomb page draws four bombs along the top, one per value of `g`, and then a single explosion: five blocks in row 3.5 at alpha 0.35, a `beamAcross` over them and `shards` at column 4. That explosion belongs to the row kind. The column, cross and area kinds appear only as overlays on their tiles, so their effect is left to the icon.

The laser page has a narrower gap. `Stamps` cuts only `qv::LaserGlyph::row` out of the packed art, as `laserRow`, so the page has no other piece to draw. It fires one beam across row 3 and flashes the blocks in columns 0, 2, 7 and 8. `LaserGlyph` also has column and cross, and `GameArt::laser` returns a sprite for each, so the pictures exist already and merely go unused here. `Page` even has a `beamDown`, which neither of these two pages calls.

The smallest remedy would add a `beamDown` to each page as it stands. I don't want that, because both beam helpers run nearly the full length of the board. Three lasers at full length would cross one another, and a block where two beams meet would say nothing about which piece hit it. A separate page per kind would avoid the crossing, but the page count is a public constant of the class, and this change should stay inside the painting code.

So I divide the board into fields with a faint vertical line between them, one field per kind. The board is nine cells wide, which gives three lasers three cells each and four bombs 2.25 cells each. The field numbers follow the enum order, as the existing loop over bomb glyphs already does with its cast.

For lasers, each field holds the same five blocks around its piece: one on either side in the piece's own row, and three side by side two rows above. Keeping the arrangement identical means that only the piece, its beams and the flashes differ between fields, and that difference is the lesson. A block flashes when the beam runs across and its row offset is 0, or when the beam runs down and its column offset is 0.

Take the column laser, `g` equal to 1. Today it isn't on the page at all. In the new picture it sits at column 4, row 3, with blocks at columns 3 and 5 of the same row and at columns 3, 4 and 5 of row 1. Only the block at column 4, row 1 flashes. The row laser flashes its two side blocks, and the cross laser flashes three, leaving the two upper corners plain.

Today's laser page also shows the ball flying on after it touches the piece, and that is worth keeping. Each field therefore has a trail that comes up from the launch line, passes through the laser and ends a little above it, in the gap between the side block and the upper row. The laser itself shrinks from 88 to 68 pixels, since its neighbours now stand one cell away and the old size would overlap them.

For bombs, I keep the large tiles at the top, because that is what the player has to recognise on the board. An arrow leads from each tile down to a small patch of three columns by five rows with the explosion in the middle. Five rows matter here: with only three, a column blast could not be told from one that stops at the next block, and the area blast would fill the whole patch with nothing spared.

Reached blocks keep the alpha of 0.35 that the present explosion uses, and spared blocks are drawn at full strength. For the column bomb, the block at `dx` 0 and `dy` -2 fades while the one at `dx` 1 and `dy` 0 stays solid; today the page shows nothing of the sort for that kind. For the area bomb, the block at `dx` 1 and `dy` 1 fades, but the one at `dx` 1 and `dy` 2 stays solid and shows its value, 8.

The area kind is the one place where I rely on a rule that lives elsewhere. I draw it as the eight surrounding cells under a glowing square, which is probably what the game does, given that the overlay is described as showing what the explosion reaches. It still has to be checked against the board's explosion code before this goes in, because a how-to-play page that contradicts the game is worse than one that is silent. If the real reach differs, the `hit` condition and the square are the only parts to adjust.

The small patches need blocks below cell size. `bomb` already takes a `size` and scales its number with it, so I give `block` the same trailing parameter with the same default. At the default the height works out to 30 as before, so calls that pass no size draw what they draw now. At 44 pixels, which is 0.6875 of a cell, the number is about 21 pixels tall, which should still read well. `shards` gets a scale for a similar reason: at full spread its splinters would land on the spared blocks around a 44-pixel centre. Its default of 1 leaves the other callers' bursts alone.

The two beam helpers become one, `beams`, which takes a centre, the two directions and a reach each way. Its order of painting is deliberate: both glows go down before either core. Firing one helper after the other would lay the second translucent glow over the first core and dull the middle of the cross. I choose the reaches with the round line ends in mind. A glow 30 wide extends 15 pixels past its end point, so a reach of 56 ends at 71 inside a bomb field that is 72 pixels from centre to edge, and a reach of 76 ends at 91 inside a laser field's 96.

In `Stamps`, `laserRow` gives way to an array of three lasers, indexed like the bomb glyphs. They are still cut out whole rather than halved, exactly as the row laser is now, and `stamp` scales them to the requested size. The cost is two more cuts and nearly a hundred more stamps during painting, which the class does once per run, so I see no reason to optimise it.

A test can't easily judge whether a picture teaches well, but it can pin down the parts that would break silently. It could build the art, take the laser page's region and check that a pixel on the column laser's beam, between the piece and the upper block, differs from the same spot in the row laser's field. On the bomb page, a spared block in the area field's bottom row should match the corresponding block in the row field. Beyond that, both pages need looking at on a small screen, along with their captions, which probably sit in the pause panel's text and should still agree with what is drawn.

@@ -85,7 +85,7 @@
     flash = half(cut(atlas, art.flash(GameArt::Shape::square)));
     bombBlock = half(cut(atlas, art.bombBlock()));
     for (int g = 0; g < 4; ++g) bombs[static_cast<std::size_t>(g)] = half(cut(atlas, art.bombGlyph(static_cast<qv::BombGlyph>(g))));
-    laserRow = cut(atlas, art.laser(qv::LaserGlyph::row));
+    for (int g = 0; g < 3; ++g) lasers[static_cast<std::size_t>(g)] = cut(atlas, art.laser(static_cast<qv::LaserGlyph>(g)));
     extraBall = cut(atlas, art.extraBall());
     rotator = cut(atlas, art.rotator());
     ball = cut(atlas, art.ball());
@@ -97,7 +97,8 @@
   std::array<Image, GameArt::kColors> blocks;
   Image flash, bombBlock;
   std::array<Image, 4> bombs;
-  Image laserRow, extraBall, rotator, ball, starOn, starOff, shard, particle;
+  std::array<Image, 3> lasers;
+  Image extraBall, rotator, ball, starOn, starOff, shard, particle;
 };
 
 // One page: the board's corner behind, and the pieces placed by cell.
@@ -121,10 +122,10 @@
     const float x = std::round(at.x - 0.5f * size), y = std::round(at.y - 0.5f * size);
     paint_.draw(picture, x, y, size, size, tint);
   }
-  void block(float column, float row, BlockColor color, int value, float alpha = 1) {
+  void block(float column, float row, BlockColor color, int value, float alpha = 1, float size = kCellPixels) {
     const Vec2 at = cell(column, row);
-    stamp(stamps_.blocks[static_cast<std::size_t>(color)], at, with(kWhite, alpha));
-    number(std::to_string(value), at, 30, with(kWhite, alpha));
+    stamp(stamps_.blocks[static_cast<std::size_t>(color)], at, with(kWhite, alpha), size);
+    number(std::to_string(value), at, 30 * size / kCellPixels, with(kWhite, alpha));
   }
   void flash(float column, float row) { stamp(stamps_.flash, cell(column, row)); }
   void bomb(float column, float row, int glyph, int value, float size = kCellPixels) {
@@ -159,19 +160,22 @@
       ball(path[i] + d * (std::min(along, d.length()) / std::max(d.length(), 1.0f)), 1.0f - 0.1f * static_cast<float>(k));
     }
   }
-  void shards(Vec2 at) {
+  void shards(Vec2 at, float scale = 1) {
     const Vec2 bits[] = {{-26, -18}, {20, -26}, {30, 8}, {-30, 16}, {4, 30}, {-6, -34}};
-    for (const Vec2 b : bits) stamp(stamps_.shard, at + b, ArtKit::blockColor(BlockColor::orange), 20);
-    stamp(stamps_.particle, at, with(kWhite, 0.8f), 56);
-  }
-  void beamAcross(float y, Color glow, Color core) {
-    paint_.line({kLeft + 4, y}, {kRight - 4, y}, 30, glow);
-    paint_.line({kLeft + 4, y}, {kRight - 4, y}, 8, core);
-  }
-  void beamDown(float x, Color glow, Color core) {
-    paint_.line({x, kTop + 4}, {x, kLaunchY}, 30, glow);
-    paint_.line({x, kTop + 4}, {x, kLaunchY}, 8, core);
-  }
+    for (const Vec2 b : bits) stamp(stamps_.shard, at + b * scale, ArtKit::blockColor(BlockColor::orange), 20 * scale);
+    stamp(stamps_.particle, at, with(kWhite, 0.8f), 56 * scale);
+  }
+  /// Beams through `at`, `reach` pixels each way: across the row, down the column, or both.
+  void beams(Vec2 at, bool across, bool down, Vec2 reach, Color glow, Color core) {
+    const Vec2 side{reach.x, 0}, drop{0, reach.y};
+    // Both glows first, so neither dulls the other's core where they cross.
+    if (across) paint_.line(at - side, at + side, 30, glow);
+    if (down) paint_.line(at - drop, at + drop, 30, glow);
+    if (across) paint_.line(at - side, at + side, 8, core);
+    if (down) paint_.line(at - drop, at + drop, 8, core);
+  }
+  /// A faint line down the board at `x`, between two examples on one page.
+  void divider(float x) { paint_.line({x, kTop + 8}, {x, kLaunchY - 8}, 3, with(kWhite, 0.15f)); }
   void dangerLine() {
     paint_.line({kLeft, 402}, {kRight, 402}, 14, with(kDanger, 0.25f));
     paint_.line({kLeft, 402}, {kRight, 402}, 4, kDanger);
@@ -273,33 +277,59 @@
 }
 
 void bombs(Page& p) {
-  // The four kinds, then a row bomb going off.
-  for (int g = 0; g < 4; ++g) p.bomb(0.7f + 2.2f * static_cast<float>(g), 0.35f, g, 1, 84);
-  const float row = 3.5f;
-  p.block(0, row, BlockColor::blue, 5, 0.35f);
-  p.block(1, row, BlockColor::green, 7, 0.35f);
-  p.block(3, row, BlockColor::pink, 3, 0.35f);
-  p.block(6, row, BlockColor::yellow, 9, 0.35f);
-  p.block(7, row, BlockColor::red, 4, 0.35f);
-  p.beamAcross(Page::cell(0, row).y, kBeamGlow, kBeamCore);
-  p.shards(Page::cell(4, row));
-  p.block(2, 5.4f, BlockColor::purple, 6);
-  p.block(6, 5.4f, BlockColor::orange, 2);
+  // The four kinds, each in a quarter of the board, and below each its explosion: the blocks it reaches fade.
+  constexpr float kStep = 0.6875f;  // from one small block to the next, in cells: 44 pixels
+  const BlockColor colors[] = {BlockColor::blue, BlockColor::green, BlockColor::purple, BlockColor::pink, BlockColor::red};
+  for (int g = 0; g < 4; ++g) {
+    const auto kind = static_cast<qv::BombGlyph>(g);
+    const bool across = kind == qv::BombGlyph::row || kind == qv::BombGlyph::cross;
+    const bool down = kind == qv::BombGlyph::column || kind == qv::BombGlyph::cross;
+    const bool around = kind == qv::BombGlyph::area;
+    const float left = 2.25f * static_cast<float>(g), column = left + 0.625f, row = 4.125f;
+    if (g > 0) p.divider(kLeft + left * kCellPixels);
+    p.bomb(column, 0.35f, g, 1, 84);
+    p.paint().arrow(Page::cell(column, 1.2f), Page::cell(column, 2.05f), 6, kGold);
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;  // the bomb itself, gone
+        const bool hit = (across && dy == 0) || (down && dx == 0) || (around && dy >= -1 && dy <= 1);
+        p.block(column + kStep * static_cast<float>(dx), row + kStep * static_cast<float>(dy), colors[dy + 2], 5 + dx + dy,
+                hit ? 0.35f : 1.0f, kStep * kCellPixels);
+      }
+    }
+    const Vec2 at = Page::cell(column, row);
+    if (around) p.paint().roundRect(at.x - 66, at.y - 66, 132, 132, 14, kBeamGlow);
+    p.beams(at, across, down, {56, 100}, kBeamGlow, kBeamCore);
+    p.shards(at, kStep);
+  }
 }
 
 void lasers(Page& p) {
-  const float row = 3;
-  const Vec2 laser = Page::cell(4.5f, row);
-  p.trail({{300, kLaunchY}, laser + Vec2{4, 10}, {360, 40}}, 4);
-  p.beamAcross(laser.y, kLaserGlow, kLaserCore);
-  p.block(0, row, BlockColor::blue, 6);
-  p.block(2, row, BlockColor::green, 3);
-  p.block(7, row, BlockColor::purple, 8);
-  p.block(8, row, BlockColor::red, 2);
-  for (const int c : {0, 2, 7, 8}) p.flash(static_cast<float>(c), row);
-  p.stamp(p.stamps().laserRow, laser, kWhite, 88);
-  p.block(2, 0.5f, BlockColor::orange, 5);
-  p.block(6, 0.5f, BlockColor::pink, 7);
+  // The three kinds, each in a third of the board among the same blocks: those its beams reach flash.
+  struct Spot {
+    float dx, dy;  // from the laser, in cells
+    BlockColor color;
+    int value;
+  };
+  const Spot spots[] = {{-1, 0, BlockColor::blue, 6},
+                        {1, 0, BlockColor::green, 3},
+                        {-1, -2, BlockColor::orange, 5},
+                        {0, -2, BlockColor::purple, 8},
+                        {1, -2, BlockColor::pink, 7}};
+  for (int g = 0; g < 3; ++g) {
+    const auto kind = static_cast<qv::LaserGlyph>(g);
+    const bool across = kind != qv::LaserGlyph::column, down = kind != qv::LaserGlyph::row;
+    const float left = 3.0f * static_cast<float>(g), column = left + 1, row = 3;
+    const Vec2 at = Page::cell(column, row);
+    if (g > 0) p.divider(kLeft + left * kCellPixels);
+    p.trail({{at.x - 84, kLaunchY}, at + Vec2{4, 10}, at + Vec2{34, -68}}, 5);
+    p.beams(at, across, down, {76, 186}, kLaserGlow, kLaserCore);
+    for (const Spot& s : spots) {
+      p.block(column + s.dx, row + s.dy, s.color, s.value);
+      if ((across && s.dy == 0) || (down && s.dx == 0)) p.flash(column + s.dx, row + s.dy);
+    }
+    p.stamp(p.stamps().lasers[static_cast<std::size_t>(g)], at, kWhite, 68);
+  }
 }
 
 void extraBalls(Page& p) {
